The open dialog offers a single filter, "Fichiers Image", which takes in every extension a picture is read from. In a folder where an exposure exists as FITS, TIFF and JPEG side by side, the user cannot narrow the list to one kind of file.

Keep "Fichiers Image" as the first filter, exactly as it is today, and offer after it one filter for each format name read, such as "Fichiers FITS", in the format table's order. Formats that share a name, as plain and compressed FITS do, should share one filter. The refusal text for formats that are only read must not change.

OpenNameFilter collects a pattern for each entry of ReadExtensions(), joins them with spaces and puts them all inside one "Fichiers Image (%1)". The result is one filter, so the dialog has nothing else to offer. The names of the formats never reach this string, although the format table holds a StatusName beside the Extensions of each format. The need is therefore only to say more of what the table already knows.

The window passes this string whole to OpenDialog1->setNameFilter, and Qt lets one string carry several filters there when they are separated by two semicolons. That settles the shape of the result: OpenNameFilter can go on returning a QString, and its caller stays as it is. Returning a QStringList, as SaveNameFilters does, would look tidier, but it would change the declaration and force the caller to move to setNameFilters for no gain to the user. The declaration's comment speaks of one filter, which will then describe only the first, so its wording deserves a later look.

I could reuse the SaveFilter strings of the table for the extra entries, but they answer another question. By its own description, SaveFilter is empty when the save dialog does not offer the format, so a format that is only read, such as JPEG, would have no entry in the open dialog, where it matters most. Building the entries from StatusName and Extensions covers it, and a format introduced into the table later gets its filter without anyone touching this function.

The entries have to go by name, not by table row. Compressed FITS is a row of its own, yet it goes by the same name as plain FITS, and one filter a row would show "Fichiers FITS" twice with different patterns behind each. When the dialog hides the patterns, nobody could tell the two apart. So I take the distinct status names in table order, then gather for each name the extensions of every format read that carries it.

NotWrittenText already contains the loop that collects distinct status names, restricted to formats with a Write. Writing it a second time with Read in its place would leave two copies of one rule. I prefer a StatusNames helper that takes the test as a function pointer, with IsRead and IsWritten as the two tests. NotWrittenText then starts from StatusNames(IsWritten), which visits the same table in the same order under the same condition, and the takeLast and join after it work on an identical list.

Take a table of three rows: TIFF with .TIF and .TIFF, FITS with .FITS, and a second FITS row with .FZ. Today the result is "Fichiers Image (...)" with four patterns and no semicolon. With the change, that same text comes first, followed by ";;Fichiers TIFF (...)" with two patterns and ";;Fichiers FITS (...)" with two patterns, the .FITS one before the .FZ one. If both names are also written, StatusNames(IsWritten) gives TIFF and FITS, so the refusal still ends with "choisissez TIFF ou FITS", as it does now.

The order matters for what the user sees on opening the dialog. Qt starts under the first filter unless told otherwise, so "Fichiers Image" has to stay in front for the dialog to list what it lists today. Its text should not move by a character either, which is why it still takes its extensions from ReadExtensions() and its patterns from AnyCase, one space between them. The narrower filters go through the same AnyCase call, so they should accept the same mixes of capitals as the general one.

A test should split the result on ";;" and check that the first part is the general filter with a pattern for each read extension. It should then check that the remaining parts follow the distinct status names of the formats read, that FITS appears once with the compressed extension included, and that JPEG has an entry. Together the narrower filters should hold the same patterns as the general one, which catches a format left out. A check of NotWrittenText on a JPEG name guards the shared helper. Any existing test that compares the open dialog's whole filter list would have to be looked at, since that list is meant to grow.

@@ -2,7 +2,8 @@
  * Builds the filter strings of the file dialogs, mostly from the format table, and turns the name
  * and filter a dialog gives back into the name to write. An empty result from the two-argument
  * SavedName means the name belongs to a format that is only read; NotWrittenText then words the
- * refusal. Nothing is kept between calls.
+ * refusal. The open dialog's string holds several filters: one for every picture, then one for
+ * each format name. Nothing is kept between calls.
  */
 #include "SaveFilters.h"
 
@@ -31,14 +32,49 @@
     return Pattern;
 }
 
+// The patterns a filter holds between its brackets.
+QString PatternsOf(const QStringList &Extensions)
+{
+    QStringList Patterns;
+    for (const QString &Extension : Extensions)
+        Patterns << AnyCase(Extension);
+    return Patterns.join(u' ');
+}
+
+bool IsRead(const TFormat &Format) { return Format.Read != nullptr; }
+bool IsWritten(const TFormat &Format) { return Format.Write != nullptr; }
+
+// The names of the formats that pass Wanted, in the table's order, each once: a compressed FITS
+// goes by the same name as a plain one.
+QStringList StatusNames(bool (*Wanted)(const TFormat &Format))
+{
+    QStringList Names;
+    for (const TFormat &Format : Formats())
+        if (Wanted(Format) && !Names.contains(Format.StatusName))
+            Names << Format.StatusName;
+    return Names;
+}
+
+// The extensions of all the formats read under that name.
+QStringList ReadExtensionsOf(const QString &StatusName)
+{
+    QStringList Extensions;
+    for (const TFormat &Format : Formats())
+        if (IsRead(Format) && Format.StatusName == StatusName)
+            Extensions << Format.Extensions;
+    return Extensions;
+}
+
 } // namespace
 
 QString OpenNameFilter()
 {
-    QStringList Patterns;
-    for (const QString &Extension : ReadExtensions())
-        Patterns << AnyCase(Extension);
-    return QStringLiteral("Fichiers Image (%1)").arg(Patterns.join(u' '));
+    // Every picture comes first: the dialog starts under the first of its filters.
+    QStringList Filters{QStringLiteral("Fichiers Image (%1)").arg(PatternsOf(ReadExtensions()))};
+    for (const QString &Name : StatusNames(IsRead))
+        Filters << QStringLiteral("Fichiers %1 (%2)").arg(Name, PatternsOf(ReadExtensionsOf(Name)));
+    // setNameFilter takes several filters in one string, two semicolons between them.
+    return Filters.join(QStringLiteral(";;"));
 }
 
 QStringList SaveNameFilters()
@@ -57,10 +93,7 @@
 
 QString NotWrittenText(const QString &Chosen)
 {
-    QStringList Written;
-    for (const TFormat &Format : Formats())
-        if (Format.Write && !Written.contains(Format.StatusName))
-            Written << Format.StatusName;
+    QStringList Written = StatusNames(IsWritten);
     // Taken off before the join, so that it stands once, after "ou". At least one format must be
     // written, and Chosen must name a known one.
     const QString Last = Written.takeLast();
